The hit-test benchmark measures a frame's hit test from the main thread only while the "RxContext" runner is idle. The file comment says the hit test is posted at the front of that runner's queue, but with nothing else queued, front and back cost the same, so the benchmark would not notice if that property were lost. Please also measure the hit test while other work is waiting on the runner, and print its ratio against the idle hit test. The measurement must fail visibly if the runner turns that work away. The existing idle measurement and its ratio should stay as they are.

The file comment describes the hit-test measurement as one made with the "RxContext" runner idle, with the hit test posted at the front of its queue and waited for. BM_HitTestFromTheMainThread builds a RemoteWorld, checks that there is a graphics context, and then times world.gc->HitTest in a loop on the main thread. Its only ratio is against BM_EmptyRoundTripToTheRunner. Nothing in that setup keeps the runner occupied while the loop runs.

That leaves the most interesting part of the description unmeasured. Front-of-queue posting matters only when something else is in the queue. On an empty queue, a closure posted at the front and one posted at the back are both next to run, so both give the same time. If HitTest ever began to wait its turn, the present ratio would not move, although a finger landing on a busy page would feel the delay.

What I need is a queue that stays occupied for the whole timed loop. Posting a batch once before the loop is not enough, because the runner would empty it after a few iterations and the rest would measure the idle case again. Refilling the queue inside the loop would put the posting cost into the timed region, or need the timer paused on every iteration. So I let the work sustain itself: RunnerBacklog posts 64 closures, and each one posts itself again at the back through RxContext::PostClosure when it has run.

The closures also have to take noticeable time. Empty ones could pass so quickly that waiting behind all of them might be lost in the cost of a thread round trip. Each therefore stays busy for 20 microseconds by platform::Clock. With those values, a hit test posted at the front waits for at most what is left of the running closure, so up to about 20 microseconds plus the round trip. A hit test posted at the back would wait behind roughly 64 closures of 20 microseconds, about 1280 microseconds. Under the present lines both placements meet an empty queue and give the same figure.

I compare the new measurement with the idle hit test and not with the empty round trip, because the question is what the occupied queue costs, and that pair changes only the queue. The ratio need not be close to 1: the remainder of a running closure pushes it up, while a runner that is already awake may answer sooner than one that has to be woken. I set no limit for it here. A hit test that had lost its place would stand out by its size alone.

Both measurements should run exactly the same checks and loop, so I move that body into a helper, HitTestFrame, which takes the world. BM_HitTestFromTheMainThread keeps its name, builds its RemoteWorld and calls the helper, so the name that the existing ratio pair looks up still matches. The error texts for a missing graphics context and for a hit test that finds nothing now serve both cases.

Lifetime needs some care, because closures may still be queued when the benchmark function returns. They share ownership of a small state object, so none of them touches a destroyed backlog. The destructor sets the stopped flag and then drains the runner, after which the waiting closures return at once. One closure may have read the flag just before it was set and may post itself once more behind the drain; that last one finds the flag set and does nothing. The backlog is declared after the world, so it stops before the world is torn down.

The remaining risk is a measurement that quietly turns into the idle case. PostClosure reports whether it accepted the closure, so any refusal, at the start or on a later repost, is recorded in an atomic flag. The benchmark checks that flag after the loop and calls SkipWithError if it is set. That is the check to pin down here, since without it a runner that had dropped the backlog would produce a flattering number.

@@ -8,10 +8,13 @@
 // recording page whose InputEvent only keeps the event: the kit's and the
 // frame view's cost alone. And the frame's hit test from the main thread with the
 // "RxContext" runner idle (posted at the front of its queue, waited for)
-// against an empty closure posted to that runner and waited for.
+// against an empty closure posted to that runner and waited for. Last, the
+// same hit test with a backlog on that runner against the idle one: a hit
+// test that waited its turn behind the backlog would show there.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 
 #include "base/net/HostAddr.h"
@@ -246,8 +249,44 @@
   SmartPointer<testing_support::FakeRepContext> m_rep;
 };
 
-void BM_HitTestFromTheMainThread(benchmark::State& state) {
-  RemoteWorld world;
+// Keeps the runner busy while it lives: each of its closures works for
+// kBusyMicros and then posts itself at the back of the queue again.
+class RunnerBacklog {
+ public:
+  static constexpr int kClosures = 64;
+  static constexpr int kBusyMicros = 20;
+  RunnerBacklog() : m_shared(std::make_shared<Shared>()) {
+    for (int i = 0; i < kClosures; ++i) Post(m_shared);
+  }
+  ~RunnerBacklog() {
+    m_shared->stopped = true;
+    RemoteWorld::Drain();
+  }
+  // Whether the runner turned a closure away, so that the backlog shrank.
+  bool Refused() const { return m_shared->refused; }
+
+ private:
+  // Held by the closures too: the last may run after the backlog is gone.
+  struct Shared {
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> refused{false};
+  };
+  static void Post(std::shared_ptr<Shared> shared) {
+    const bool posted = quorvex::RxContext::PostClosure(FROM_HERE, [shared] {
+      if (shared->stopped) return;
+      const auto until = platform::Clock::NowMicros() + kBusyMicros;
+      while (platform::Clock::NowMicros() < until) {
+      }
+      Post(shared);
+    });
+    if (!posted) shared->refused = true;
+  }
+
+  std::shared_ptr<Shared> m_shared;
+};
+
+// Times the hit test of the world's frame from this thread.
+void HitTestFrame(benchmark::State& state, RemoteWorld& world) {
   if (!world.gc) {
     state.SkipWithError("no graphics context");
     return;
@@ -261,7 +300,20 @@
     benchmark::DoNotOptimize(world.gc->HitTest(quorvex::RxIntPoint(500, 500), result));
   }
 }
+
+void BM_HitTestFromTheMainThread(benchmark::State& state) {
+  RemoteWorld world;
+  HitTestFrame(state, world);
+}
 BENCHMARK(BM_HitTestFromTheMainThread)->UseRealTime();
+
+void BM_HitTestPastABacklog(benchmark::State& state) {
+  RemoteWorld world;
+  RunnerBacklog backlog;
+  HitTestFrame(state, world);
+  if (backlog.Refused()) state.SkipWithError("the runner refused the backlog");
+}
+BENCHMARK(BM_HitTestPastABacklog)->UseRealTime();
 
 void BM_EmptyRoundTripToTheRunner(benchmark::State& state) {
   RemoteWorld world;
@@ -283,7 +335,8 @@
   const int result = bench_support::RunAndPrintRatios(argc, argv,
                                           {{"BM_TouchMoveToInputEvent", "BM_InputEventDirectly"},
                                            {"BM_TouchMoveToRecordingPage", "BM_RecordingPageInputEventDirectly"},
-                                           {"BM_HitTestFromTheMainThread", "BM_EmptyRoundTripToTheRunner"}},
+                                           {"BM_HitTestFromTheMainThread", "BM_EmptyRoundTripToTheRunner"},
+                                           {"BM_HitTestPastABacklog", "BM_HitTestFromTheMainThread"}},
                                           {}, true);
   delete g_enginePage;
   return result;
